Calling setFadeChildren() after a fade that ran through the opacity effect makes the opacity jump back to a stale value, so a fully visible widget can vanish. The opacity that the outgoing effect shows should carry over, whether effect fading is switched off or requested again.

While a QGraphicsOpacityEffect does the fading, the animation writes to the effect's own opacity and m_opacity keeps the value it had; the header documents this for getOpacity(). setFadeChildren() ignores that difference. It stores the new flag and, when on is true, gives the new effect m_opacity, which may be long out of date. When on is false, m_opacity is simply left as it is, and a widget that paints itself with getOpacity(), as FadableThing does, then uses the stale number.

Take a new animation with setFadeChildren(true) and a completed fadeIn(). The effect's opacity is 1, but m_opacity is still 0. Calling setFadeChildren(false) now leaves getOpacity() at 0, and calling setFadeChildren(true) again installs an effect at 0, so the widget disappears in both cases. With the outgoing effect's opacity copied into m_opacity first, both cases continue at 1. If the fade is cut short with the effect at 0.4, the value carried over is 0.4 instead of 0.

I could keep m_opacity in step during every fade, but that would contradict the documented behaviour of getOpacity(), and callers may rely on it. Reading the effect once, at the moment of the switch, leaves that contract alone. The read has to happen before the new effect is created, because installing another effect deletes the old one. It also has to depend on the previous value of m_fadeChildren: if effect fading was off, an opacity effect on the widget belongs to someone else and says nothing about this animation.

If effect fading was on but the widget no longer carries an opacity effect, the cast yields null and m_opacity stays as it is. One consequence is that QGraphicsOpacityEffect clamps its opacity, so a value of 1.5 set while the effect is installed becomes 1.0 after the switch, which is what the effect was showing. A test should complete a fade-in through the effect, then check getOpacity() after switching off and the new effect's opacity after switching on again, and repeat both with an interrupted fade.

@@ -15,6 +15,13 @@
 QGraphicsOpacityEffect* opacityEffect(const QWidget* widget)
 {
     return widget != nullptr ? qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()) : nullptr;
+}
+
+// The opacity that the widget's effect shows, or the given one if the widget has no opacity effect.
+double shownOpacity(const QWidget* widget, double otherwise)
+{
+    const QGraphicsOpacityEffect* effect = opacityEffect(widget);
+    return effect != nullptr ? effect->opacity() : otherwise;
 }
 }
 
@@ -171,9 +178,15 @@
 
 void OpacityAnimation::setFadeChildren(bool on)
 {
+    const bool effectDidFade = m_fadeChildren;
     m_fadeChildren = on;
     if (m_widget == nullptr) {
         return;
+    }
+    if (effectDidFade) {
+        // Fades wrote to the effect that is about to go, and m_opacity did not follow them. What comes next, a new
+        // effect or the widget's own painting, goes on from there.
+        m_opacity = shownOpacity(m_widget, m_opacity);
     }
     if (on) {
         auto* effect = new QGraphicsOpacityEffect(this);
